With ASCII escapes on, the JSON string writer trusts the lead byte of a UTF-8 sequence and never checks the bytes after it. A stray lead byte therefore swallows the characters that follow it, even a quote or plain letters, and an unrelated character is written instead. Overlong forms and values beyond U+10FFFF also come out as wrong characters or broken surrogate pairs.

In malformed text, a byte that belongs to no well-formed sequence should be escaped as the code point of that byte, and its neighbours should survive. Well-formed text and lone surrogates must come out as they do now.

The comment on `decode` promises that bytes which do not start a sequence are taken as the code point of the byte, "so nothing is lost silently". The code keeps that promise in two cases only: a lead below 0xC0, and a sequence that would run past the end of the text. In every other case it takes the length from the lead byte, masks the following bytes with 0x3F and returns the full length, whatever those bytes are.

The cause is that mask. `& 0x3F` drops the top two bits, and those are the bits that say whether a byte is a continuation byte at all. An ASCII letter or a quote after a stray lead byte is folded into the code point as if it belonged there, and the caller then steps over it.

Take the two bytes 0xC3 and 0x22, a lone lead byte followed by a quote. Today `decode` picks length 2, starts from 0x03, shifts it by six bits and adds 0x22, which gives 0xE2. The output holds `\u00e2` and the quote is gone. With the check in place, 0x22 is not a continuation byte, so `decode` returns 1 with the code 0xC3. The output becomes `\u00c3` followed by the ordinary escape `\"`.

Three-byte leads do the same on a separate path. For 0xE4 followed by the letters "ab", the branch inside the stretch loop computes 0x4000 plus 0x840 plus 0x22 and writes `\u4862`, a CJK character that the text never contained. It should write `\u00e4` and leave "ab" to be copied as plain text. Latin-1 text handed over as if it were UTF-8 has exactly this shape, so the case is an ordinary one.

The three-byte arithmetic stands in two more places besides `decode`: the branch in `put_escape` and the one in the stretch loop. Correcting `decode` alone would miss most of the problem, because complete three-byte forms are handled before it is reached. Both branches test for the same lead range and for three available bytes, so the one in `put_escape` has nothing left to do for text coming from the loop.

I therefore keep a single direct path, the one in the loop, and drop the copy in `put_escape`. The loop's branch calls a small inline function, `decode_three`, which returns the code point, or 0 when the sequence is malformed. Zero is a safe signal because no well-formed three-byte sequence has a code point below 0x800. When it returns 0, the loop does not advance and the character goes on to `put_escape`, where `decode` rejects the sequence for the same reasons and yields the single byte.

I could also remove the direct path and send everything through `decode`. The comment in the loop says that three-byte characters are the bulk of ASCII escapes and are written there to avoid a call, so I respect that choice. The added cost is two mask comparisons and one range comparison per character, which should be small beside writing six characters of output.

Continuation bytes are not the only thing to check. Leads from 0xF8 up are classed as four-byte leads today, since anything not below 0xF0 gets length 4. UTF-8 has no such leads, so 0xFF before "abc" takes the three letters with it. `sequence_length` gives those bytes length 1, which puts them under the existing rule for bytes that start no sequence.

Values beyond U+10FFFF need a check of their own, because 0xF4 0x90 0x80 0x80 has sound continuation bytes and still decodes to 0x110000. After 0x10000 is subtracted, the upper part is 0x400, and adding it to 0xD800 gives 0xDC00. The present code then writes `\udc00\udc00`, two low halves and no high one. With the limit in `decode`, the four bytes come out as `\u00f4\u0090\u0080\u0080`, and the surrogate arithmetic in `put_escape` only ever receives values it can split correctly.

Overlong forms are the last kind. The bytes 0xC0 0x80 decode to 0 today and are written as `\u0000`, so two bytes that are not valid UTF-8 turn into a NUL character. `FIRST_CODES` holds the first code point that needs each length, and a smaller value marks the sequence as malformed. The result is `\u00c0\u0080`. I treat this like the other malformed cases, so that one rule covers them all.

Surrogates must not be caught by these checks. The comment on `decode` allows WTF-8 for lone surrogates, so 0xED 0xA0 0x80 has to keep producing `\ud800`. Its trailing bytes are proper continuation bytes and its value is above 0x800, so both `decode` and `decode_three` accept it. A strict UTF-8 validator would refuse it, which is why I check only shape, minimum and maximum instead of adopting the full definition.

I also considered replacing malformed input with U+FFFD, or throwing. Either would contradict the rule that the code already states, and the writer passes both keys and string values through `put_string`, so an exception would make a whole document fail over one bad byte. Escaping the byte as its own code point keeps its value readable in the output. It does not make the round trip exact: a reader that parses `\u00c3` gets the character U+00C3 and not the raw byte. That is already how stray and truncated bytes behave, and the comment above `put_string` should say so plainly.

Rejecting a sequence uses up only its lead byte, so the scan starts again at the very next byte. That byte may be plain text, need an escape, or begin a sound sequence, and each is then treated on its own merits. Every step still advances by at least one byte, so the loop ends. A rejected byte writes six characters, well within the twelve allowed for each character of a stretch. Without ASCII escapes, only quotes, backslashes and control characters are escaped, so malformed bytes keep passing through as they are.

A test should pin the exact output with `ascii` set for 0xC3 before a quote, 0xE4 before "ab", 0xFF before "abc", 0xC0 0x80, and 0xF4 0x90 0x80 0x80. Beside them belong inputs that must not change: a two-byte, a three-byte and a four-byte character, the lone surrogate 0xED 0xA0 0x80, and a three-byte character cut off at the end of the text. One case should place a malformed lead directly before a well-formed three-byte character, to show that the scan picks up again at the right byte.

@@ -40,6 +40,43 @@
     return table;
 }();
 
+// The last code point of Unicode, which is also the last one that a surrogate pair can stand for.
+constexpr char32_t LAST_CODE = 0x10FFFF;
+
+// The first code point that needs a sequence of each length (the index). A sequence with a smaller one is
+// overlong: a shorter sequence writes the same character, so UTF-8 does not allow it.
+constexpr std::array<char32_t, 5> FIRST_CODES = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether `c` can follow the lead byte of a UTF-8 sequence (bits 10xxxxxx).
+constexpr bool is_continuation(unsigned char c)
+{
+    return (c & 0xC0U) == 0x80U;
+}
+
+// The length of the sequence that `lead` announces; 1 for a byte that announces none (ASCII, a stray
+// continuation byte, or 0xF8 and up, which UTF-8 does not use).
+constexpr std::size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of the three-byte sequence at `at`, whose lead byte is 0xE0 to 0xEF and whose other two bytes
+// must be readable; 0 if it is malformed, since no well-formed one has a code point below 0x800.
+inline unsigned decode_three(const char* at)
+{
+    const auto lead = static_cast<unsigned char>(at[0]);
+    const auto second = static_cast<unsigned char>(at[1]);
+    const auto third = static_cast<unsigned char>(at[2]);
+    if (!is_continuation(second) || !is_continuation(third)) {
+        return 0;
+    }
+    const unsigned code = ((lead & 0x0FU) << 12) | ((second & 0x3FU) << 6) | (third & 0x3FU);
+    return code >= FIRST_CODES[3] ? code : 0;
+}
+
 // Escapes an ASCII byte that cannot stand for itself.
 char* put_ascii_escape(char* out, unsigned char c)
 {
@@ -74,25 +111,36 @@
     return out;
 }
 
-// Decodes one UTF-8 (or WTF-8, for lone surrogates) sequence starting at `at`; returns its length. Bytes
-// that do not start a sequence are taken as the code point of the byte so nothing is lost silently.
+// Decodes one UTF-8 (or WTF-8, for lone surrogates) sequence starting at `at`; returns its length. A byte
+// that does not start a well-formed sequence (it is stray, or the sequence is cut short, overlong or beyond
+// LAST_CODE) is taken alone, as the code point of the byte, so nothing is lost silently: the bytes after it
+// are left for the next call.
 std::size_t decode(std::string_view text, std::size_t at, char32_t& code)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The byte stands for itself until a whole sequence has proved sound.
+    code = lead;
+    const std::size_t length = sequence_length(lead);
     if (length == 1 || at + length > text.size()) {
-        code = lead;
         return 1;
     }
-    code = lead & (0x7F >> length);
+    char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    }
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (!is_continuation(next)) {
+            return 1;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < FIRST_CODES[length] || value > LAST_CODE) {
+        return 1;
+    }
+    code = value;
     return length;
 }
 
-// Escapes the character at `at` (a byte that needs it) into `out`, which has room for twelve characters;
-// returns the offset after it.
+// Escapes the character at `at` (a byte that needs it), or that byte alone if it starts no well-formed
+// sequence, into `out`, which has room for twelve characters; returns the offset after it.
 std::size_t put_escape(char*& out, std::string_view text, std::size_t at)
 {
     const auto c = static_cast<unsigned char>(text[at]);
@@ -100,13 +148,7 @@
         out = put_ascii_escape(out, c);
         return at + 1;
     }
-    // Three-byte characters (most of CJK) are decoded here directly, as `decode` would.
-    if (c >= 0xE0 && c < 0xF0 && at + 3 <= text.size()) {
-        const auto second = static_cast<unsigned char>(text[at + 1]);
-        const auto third = static_cast<unsigned char>(text[at + 2]);
-        out = put_u_escape(out, ((c & 0x0FU) << 12) | ((second & 0x3FU) << 6) | (third & 0x3FU));
-        return at + 3;
-    }
+    // `decode` gives nothing beyond LAST_CODE, so a surrogate pair always has a high half and a low half.
     char32_t code = 0;
     at += decode(text, at, code);
     if (code >= 0x10000) {
@@ -169,13 +211,14 @@
             const auto c = static_cast<unsigned char>(text[at]);
             if constexpr (ascii) {
                 // Three-byte characters (most of CJK) are the bulk of ASCII escapes: decoded and written here,
-                // without the call that the other forms take.
+                // without the call that the other forms take. Malformed ones are left to `put_escape`.
                 if ((c & 0xF0U) == 0xE0U && text.size() - at >= 3) {
-                    const auto second = static_cast<unsigned char>(text[at + 1]);
-                    const auto third = static_cast<unsigned char>(text[at + 2]);
-                    end = put_u_escape(end, ((c & 0x0FU) << 12) | ((second & 0x3FU) << 6) | (third & 0x3FU));
-                    at += 3;
-                    continue;
+                    const unsigned code = decode_three(text.data() + at);
+                    if (code != 0) {
+                        end = put_u_escape(end, code);
+                        at += 3;
+                        continue;
+                    }
                 }
             }
             if (!needs_escape(c, ascii)) {
@@ -263,6 +306,9 @@
     m_text.resize(std::min(m_text.capacity(), std::max(needed, m_text.size() + STEP)));
 }
 
+// Malformed UTF-8 is not refused. With `ascii`, a byte from 0x80 up that is part of no well-formed sequence is
+// escaped as the code point of the byte (U+0080 to U+00FF), and the characters around it are written as usual;
+// without `ascii`, such bytes go out as they are.
 void put_string(Output& out, std::string_view text, bool ascii)
 {
     if (ascii) {
